The import tests call the writer only with the path of the data folder. They never use the ledgers that a preview opens once and shares with the writing after it, so what can happen between preview and writing is untested. Please cover these cases: shared ledgers mark an overlapping statement as the folder path does, a written row that the user ticks is written again, a row written since the preview is skipped, a missing ledger of last year puts its row outside the years, rows taken back are offered as new, and a refused import succeeds without the rows that do not fit.

The fixture's Import helper ends with WriteImport(plan, data_, record_, source, SourceDigestOf(source)), so the writer gets the folder as a string. The writer's header also declares overloads of MarkWrittenRows and WriteImport that take a TImportLedgers, which is meant to be opened for the preview and reused for the writing. That object reads the digests of a ledger again only when the ledger has changed, and this is the behaviour most worth pinning down.

The second weakness is that Import does everything in one call. A test that uses it cannot look at the plan in between, tick a row by hand, or let something else write to the ledger before the plan is written. In the real flow the user sits in front of the preview during exactly that interval.

I therefore want two small fixture helpers. Preview plans a statement file and marks it against a given TImportLedgers, and Write writes a plan through the same object. The object is a parameter, so each test decides how long it lives and can run two previews and a write over one instance.

The obvious alternative is to switch Import itself to a TImportLedgers. I decide against it, because the tests that use Import would then stop covering the folder overloads. Leaving Import alone keeps that coverage, and it also gives me a convenient second writer for the case where a ledger changes after the preview.

The cheapest check is equivalence. The test with the identical coffees already has a plan named next, whose first two rows are AlreadyWritten and whose third is New. Running the same statement through Preview must give the same State and Ticked for each row. I keep the shared ledgers in a block of their own, so they are closed before the following Import.

The next case is the user's override. The header says that a ticked row which is already written is written again, because the user asked for it. With A at -100 and B at -200 imported once, a second preview must show both rows as AlreadyWritten, unticked and still Importable. Importing that statement again with the present helper would write nothing, since nobody ticks anything. When the test ticks A, the write must report a Total of 1 and a Skipped of 1, and Brezen.db must hold three records.

For that third record I also compare "Bytes 2 20" with the digest of the plan's first row. Without this check, a count of three would also pass if B had been written instead of A. The new row is at index 2, because the two rows of the first import come before it and the writer probably appends.

The opposite case is a row that is New in the preview and gets written by someone else before the user confirms. The test previews A and B, imports a file that holds only A, and then writes the older plan. A is still ticked as New there, so a writer that trusted the plan or its first reading of the digests would write A twice and leave three records. The correct result is a Total of 1, a Skipped of 1 and two records. Another preview over the same TImportLedgers must then find both rows AlreadyWritten, which shows that the digests are read again after the change.

In both of these tests I open Brezen.db as a table first and keep it open under the name window. This mirrors the program, where the ledger window can have the table open during an import, and handles of one file in one process share one copy. It also lets me read the record count without opening the file again while the shared ledgers hold it.

The missing ledger needs its own test. PlanImport knows only dates, so an entry of 31 December 2023 is New when the accounting year is 2024. If Data01\Prosinec.db does not exist, marking must turn that row into OutsideYears. The test deletes the file, checks that the state changes from New to OutsideYears and that the row is no longer Importable, and then expects the write to report 1, which is the March row. I assert that the deletion succeeds, because otherwise a wrong path would make the test fail for a confusing reason.

The interrupted import already ends with an undo that reports three rows removed and none missing. What it leaves open is whether those rows can be imported again. A preview after the undo must show all three as New and ticked. This catches rows that are gone from the count but whose digests would still be found.

The row limit test stops at the refusal today: March holds 0 rows, Duben.db holds 32766 and there is no record. I extend it with what the user would do next. The same statement is previewed again, the two April rows are unticked, and the plan is written. The limit has to be judged by the rows that are actually going to be written, so A must reach Brezen.db while Duben.db stays at 32766. The statement moves into a constant before the try block, so that both attempts use the same entries.

After that second attempt the record must exist and name exactly one row, in Brezen.db. This matters because the record decides what taking the import back removes. A record that also named the unticked April rows would be wrong, even though the ledgers themselves look right. I close the shared ledgers before counting, as in the coffee test.

I leave two things without an assertion. One is what taking back does after a row has been written twice on purpose, because the header does not say how two rows with one digest are told apart. The other is the Skipped count in the test with the missing ledger, since the header ties that number to rows written before and not to rows outside the years. The opening comment of the tests lists what they cover, so it should mention the shared ledgers too.

@@ -1,6 +1,6 @@
 // The import's rules and its writing into ledgers of a folder laid out by the installer: identities of
 // identical payments and of overlapping statements, ledgers and states, texts, taking an import back, an
-// interrupted import run again, and the row limit.
+// interrupted import run again, the row limit, and the ledgers a preview shares with the writing after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +82,18 @@
         // The source name and its digest go into the record. Taking back an import later takes
         // back every run of the same file together.
         return WriteImport(plan, data_, record_, source, SourceDigestOf(source));
+    }
+    // The two halves of an import over ledgers that the caller keeps open in between, so that a test
+    // can change the plan or the ledgers after the preview and before the writing.
+    TImportPlan Preview(const TStatementFile& f, TImportLedgers& ledgers)
+    {
+        TImportPlan plan = PlanImport(f, Year);
+        MarkWrittenRows(plan, ledgers);
+        return plan;
+    }
+    TImportWriteResult Write(const TImportPlan& plan, TImportLedgers& ledgers)
+    {
+        return WriteImport(plan, ledgers, record_, "a.csv", SourceDigestOf("a.csv"));
     }
     // Each helper opens the ledger anew, so counts and fields come from what is on disk after the
     // writer has closed its tables.
@@ -196,6 +208,17 @@
     EXPECT_EQ(next.Rows[0].State, TImportState::AlreadyWritten);
     EXPECT_EQ(next.Rows[1].State, TImportState::AlreadyWritten);
     EXPECT_EQ(next.Rows[2].State, TImportState::New);
+    {
+        // Shared ledgers give every row the same state and tick as the folder does.
+        TImportLedgers ledgers(data_);
+        const TImportPlan shared = Preview(second, ledgers);
+        ASSERT_EQ(shared.Rows.size(), next.Rows.size());
+        for (size_t i = 0; i < shared.Rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shared.Rows[i].State, next.Rows[i].State);
+            EXPECT_EQ(shared.Rows[i].Ticked, next.Rows[i].Ticked);
+        }
+    }
     const TImportWriteResult r = Import(second, "b.csv");
     // Two rows are written: the third coffee to March and Pekárna to April.
     EXPECT_EQ(r.Total(), 2);
@@ -205,6 +228,67 @@
     // The same file once more writes nothing.
     EXPECT_EQ(Import(second, "b.csv").Total(), 0);
     EXPECT_EQ(Rows("Brezen.db"), 4);
+}
+
+TEST_F(ImportFolder, AWrittenRowTickedByTheUserIsWrittenAgain)
+{
+    const TStatementFile f = File({Entry({2024, 3, 5}, -100, "A"), Entry({2024, 3, 6}, -200, "B")});
+    Import(f);
+    // The ledger is open elsewhere in the program, as the ledger window has it.
+    TParadoxTable window(LedgerPath(data_, "Brezen.db"));
+    TImportLedgers ledgers(data_);
+    TImportPlan plan = Preview(f, ledgers);
+    for (const TImportRow& row : plan.Rows) {
+        EXPECT_EQ(row.State, TImportState::AlreadyWritten);
+        EXPECT_FALSE(row.Ticked);
+        EXPECT_TRUE(Importable(row));
+    }
+    // The user wants A twice. B stays unticked and is skipped.
+    plan.Rows[0].Ticked = true;
+    const TImportWriteResult r = Write(plan, ledgers);
+    EXPECT_EQ(r.Total(), 1);
+    EXPECT_EQ(r.Skipped, 1);
+    ASSERT_EQ(window.RecordCount(), 3);
+    // The new row is A, not B.
+    EXPECT_EQ(window.ReadField(2, window.FieldIndex("Bytes 2 20")).AsString(), plan.Rows[0].Digest);
+}
+
+TEST_F(ImportFolder, ARowWrittenSinceThePreviewIsSkipped)
+{
+    const TStatementEntry a = Entry({2024, 3, 5}, -100, "A");
+    const TStatementEntry b = Entry({2024, 3, 6}, -200, "B");
+    TParadoxTable window(LedgerPath(data_, "Brezen.db"));
+    TImportLedgers ledgers(data_);
+    const TImportPlan plan = Preview(File({a, b}), ledgers);
+    EXPECT_TRUE(plan.Rows[0].Ticked);
+    EXPECT_TRUE(plan.Rows[1].Ticked);
+    // Another import writes A while the preview still shows it as new.
+    EXPECT_EQ(Import(File({a}), "b.csv").Total(), 1);
+    const TImportWriteResult r = Write(plan, ledgers);
+    EXPECT_EQ(r.Total(), 1);
+    EXPECT_EQ(r.Skipped, 1);
+    EXPECT_EQ(window.RecordCount(), 2);
+    // The same ledgers see both rows now, though they were read before either was written.
+    const TImportPlan after = Preview(File({a, b}), ledgers);
+    for (const TImportRow& row : after.Rows)
+        EXPECT_EQ(row.State, TImportState::AlreadyWritten);
+}
+
+TEST_F(ImportFolder, ARowOfAMissingLedgerOfLastYearIsOutsideTheYears)
+{
+    const TStatementFile f = File({Entry({2023, 12, 31}, 500, "Dar"), Entry({2024, 3, 1}, -100, "Obchod")});
+    ASSERT_TRUE(std::filesystem::remove(LedgerPath(data_, "Data01\\Prosinec.db")));
+    // The plan alone knows only the date. The ledger is missed when the rows are marked.
+    EXPECT_EQ(PlanImport(f, Year).Rows[0].State, TImportState::New);
+    {
+        TImportLedgers ledgers(data_);
+        const TImportPlan plan = Preview(f, ledgers);
+        EXPECT_EQ(plan.Rows[0].State, TImportState::OutsideYears);
+        EXPECT_FALSE(Importable(plan.Rows[0]));
+        EXPECT_EQ(plan.Rows[1].State, TImportState::New);
+        EXPECT_EQ(Write(plan, ledgers).Total(), 1);
+    }
+    EXPECT_EQ(Rows("Brezen.db"), 1);
 }
 
 TEST_F(ImportFolder, RowsHoldDateAmountTextsAndIdentity)
@@ -287,6 +371,13 @@
     // Taking back covers both runs: A from the first run, and B and C from the second.
     EXPECT_EQ(undo->Removed, 3);
     EXPECT_EQ(undo->Missing, 0);
+    // No ledger holds the three digests any more, so a preview offers all three rows as new.
+    TImportLedgers ledgers(data_);
+    const TImportPlan fresh = Preview(f, ledgers);
+    for (const TImportRow& row : fresh.Rows) {
+        EXPECT_EQ(row.State, TImportState::New);
+        EXPECT_TRUE(row.Ticked);
+    }
 }
 
 TEST_F(ImportFolder, ARecordThatIsDamagedIsRefusedAndLeavesTheLedgersAlone)
@@ -316,10 +407,12 @@
             t.Append(t.NewRecord());
         t.EndUpdate();
     }
+    const TStatementFile f =
+        File({Entry({2024, 3, 5}, -1, "A"), Entry({2024, 4, 5}, -1, "B"), Entry({2024, 4, 6}, -1, "C")});
     try {
         // The March row would fit, but the whole import is refused. The limit is checked for every
         // ledger before anything is written.
-        Import(File({Entry({2024, 3, 5}, -1, "A"), Entry({2024, 4, 5}, -1, "B"), Entry({2024, 4, 6}, -1, "C")}));
+        Import(f);
         ADD_FAILURE() << "no error";
     } catch (const EDBEngineError& e) {
         // The message names the ledger that is full and the number of new rows it cannot take.
@@ -330,4 +423,19 @@
     EXPECT_EQ(Rows("Brezen.db"), 0);
     EXPECT_EQ(Rows("Duben.db"), 32766);
     EXPECT_FALSE(ReadImportRecord(record_));
-}
+
+    {
+        // With the two April rows unticked, the limit of Duben.db no longer stands in the way of March.
+        TImportLedgers ledgers(data_);
+        TImportPlan plan = Preview(f, ledgers);
+        plan.Rows[1].Ticked = plan.Rows[2].Ticked = false;
+        EXPECT_EQ(Write(plan, ledgers).Total(), 1);
+    }
+    EXPECT_EQ(Rows("Brezen.db"), 1);
+    EXPECT_EQ(Rows("Duben.db"), 32766);
+    // The record names the written row and neither of the unticked ones.
+    const auto record = ReadImportRecord(record_);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(record->Rows.size(), 1u);
+    EXPECT_EQ(record->Rows[0].Ledger, "Brezen.db");
+}
